The standard-state tests leave parts of the name lookup unchecked. The table cases compare only the text of a state that is not left out, so its combination could disagree with that text. Pure phases are tried with three names, and their combinations and corrections are not looked at. Please add tests that settle which row applies when several share a mineral or a name. They should also check that the combination agrees with the text, and that pure phases across the dataset resolve exactly when they have properties. Wrong numbers here would silently shift P–T results.

The table loop compares `stands_for` with the expected text, and then asks for a non-empty `reason` only when the case is left out. For a case that stands for something, the loop does not look at `combination` at all. That matters because `combination` is what enters the Gibbs energy, while `stands_for` is only what a person reads. If the two drifted apart, the report would look right and the calculation would be wrong.

The pure-phase test has the same weakness. It checks `stands_for` for "sill" and "H2O", and that "quartz" has no value. `pure()` is also meant to return nothing for an end-member that the dataset holds without properties, such as a melt or an aqueous species. None of the three names exercises that rule: "sill" and "H2O" resolve, and "quartz" is a full mineral name that the dataset lacks. Nothing in this test would notice a melt slipping through as a pure phase.

The third gap is the lookup order. `of()` promises the first row whose mineral, name and condition match, and after that the dataset end-member of the same name. The built-in table can only show this indirectly, because I would have to rely on which rows it happens to hold. The constructor accepts any table text, so a small table written in the test lets me place two competing rows next to each other and know exactly which one should win.

For the loop I add an `else` branch that calls `combination_text` on the state's combination and compares the result with `stands_for` up to " (", where the correction begins. I prefer this to a `starts_with` check, since "ab" is also the start of "abh", and an empty combination would pass as a prefix of anything. For "py - gr + andr (dH +27 kJ)" the compared part is "py - gr + andr". For "py", which has no parenthesis, `find` returns `npos` and `substr` keeps the whole string. Today a state with the text "py" and an empty combination passes the text comparison, whereas the new branch compares "py" with the text of that empty combination and should fail.

Several checks need the same statement, namely that a state is one dataset end-member with coefficient 1 and no correction. I put it into a helper, `expect_plain`, beside `feldspar`. It checks `left_out`, the single pair in `combination`, `dh`, `ds`, `dv` and `stands_for`, and it prints the name on failure. That print is important once it runs inside a loop over many end-members.

For pure phases I go through `end_members()` and require `pure(name).has_value()` to equal `thermo::has_properties(end_member)`. When a state exists, it goes to `expect_plain`. This is better than listing melt names by hand, because such a list would have to follow the dataset, while `has_properties` already draws the line the contract describes. It needs `thermo/properties.hpp`, which I include directly instead of relying on another header to bring it in.

The small table has two `g` rows for "kho", one `bi` row for "kho" and one `bi` row for "py". Asking for "kho" in `g` must give "py - gr + andr (dH +27 kJ)"; if the last matching row won, the answer would be "gr (dH +5 kJ)". In `bi` the same name must give "andr (dH +3 kJ)", which shows that the mineral takes part in the match. "py" in `bi` must give "gr (dH +3 kJ)", but "py" in `g` has no row and must be plain "py". `pure("py")` must be plain too, as a pure phase does not go through the rows.

I keep every row on the condition `any` and use only the first of the three numbers, leaving the other two at 0. The order of those two fields and the spelling of the other conditions probably follow the struct and the enum, but that still has to be checked, and these tests do not depend on it. The existing checks keep their present form, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "thermo/dataset.hpp"
+#include "thermo/properties.hpp"
 
 namespace dovrel::pt {
 namespace {
@@ -13,6 +14,17 @@
 // field, true only for the calcic amphiboles below, stays false.
 PhaseFacts feldspar(double x_san, double x_an, bool ibar1) {
   return {fsp, x_san, x_an, ibar1, false};
+}
+
+// Expects the dataset end-member of that name alone, with no correction.
+void expect_plain(const StandardState& state, std::string_view name) {
+  const thermo::Combination alone = {{1.0, *thermo::dataset62().index_of(name)}};
+  EXPECT_FALSE(state.left_out) << name;
+  EXPECT_EQ(state.combination, alone) << name;
+  EXPECT_EQ(state.dh, 0) << name;
+  EXPECT_EQ(state.ds, 0) << name;
+  EXPECT_EQ(state.dv, 0) << name;
+  EXPECT_EQ(state.stands_for, name) << name;
 }
 
 TEST(StandardStates, RowsOfTheTable) {
@@ -53,6 +65,11 @@
     // A left-out name stands for nothing and must give a reason.
     if (c.left_out) {
       EXPECT_FALSE(state.reason.empty()) << c.what;
+    } else {
+      // The text up to its correction must name the combination that enters the calculation.
+      EXPECT_EQ(state.stands_for.substr(0, state.stands_for.find(" (")),
+                combination_text(state.combination, thermo::dataset62()))
+          << c.what;
     }
   }
 }
@@ -77,6 +94,29 @@
   EXPECT_EQ(standard_states62().pure("sill")->stands_for, "sill");
   EXPECT_EQ(standard_states62().pure("H2O")->stands_for, "H2O");
   EXPECT_FALSE(standard_states62().pure("quartz").has_value());
+  // An end-member without properties (a melt, an aqueous species) is no pure phase either.
+  for (const thermo::EndMemberData& end_member : thermo::dataset62().end_members()) {
+    const std::optional<StandardState> state = standard_states62().pure(end_member.name);
+    EXPECT_EQ(state.has_value(), thermo::has_properties(end_member)) << end_member.name;
+    if (state) expect_plain(*state, end_member.name);
+  }
+}
+
+TEST(StandardStates, TheFirstMatchingRowApplies) {
+  // Two rows compete for kho in g; the rows of bi must not reach g, nor those of g reach bi.
+  const StandardStates states(
+      "g\tkho\tany\tpy -1*gr andr\t27\t0\t0\tx\n"
+      "g\tkho\tany\tgr\t5\t0\t0\tx\n"
+      "bi\tkho\tany\tandr\t3\t0\t0\tx\n"
+      "bi\tpy\tany\tgr\t3\t0\t0\tx\n",
+      thermo::dataset62());
+  EXPECT_EQ(states.of({g}, "kho").stands_for, "py - gr + andr (dH +27 kJ)");
+  EXPECT_EQ(states.of({bi}, "kho").stands_for, "andr (dH +3 kJ)");
+  EXPECT_EQ(states.of({bi}, "py").stands_for, "gr (dH +3 kJ)");
+  expect_plain(states.of({g}, "py"), "py");
+  // A pure phase has no mineral, so no row applies to it.
+  ASSERT_TRUE(states.pure("py").has_value());
+  expect_plain(*states.pure("py"), "py");
 }
 
 TEST(StandardStates, AMalformedRowNamesItsLine) {
